Loading a club line and mapping the clubs each happen in one long function that mixes several jobs. `LoadLine` finds tabs, cuts and cleans text and strips the "S.A.D." ending all in one body. `MapClubIds` sets colour entries in two branches and then builds and saves the report itself. This makes it hard to check or change one rule without reading the others. Please separate these steps so that each can be read by itself. Records, colour entries, counts, report text and return values must stay exactly as they are today.

The weakness here is one of structure, not a wrong result. `LoadLine` receives a raw line and does everything to it in one body: it finds three tab positions, parses two numbers, cuts and cleans the description, cleans the name and strips its ending. Only after all that does it reach the condition that decides whether the record is kept. `MapClubIds` likewise goes on from assigning IDs straight into collecting, formatting and saving a report.

The tab handling is the least readable part. `tab2` and `tab3` are conditional expressions that pass `npos` along from the previous search, and the fields are then cut with arithmetic such as `tab2 - tab1 - 1` in statements further down. The code is correct, but a reader has to relate each offset to its field to be sure of that.

I want the field layout stated once. A small struct, `ClubLineFields`, names the four pieces, and `SplitLine` fills the first three in a loop. Each pass finds a tab, takes the text before it and drops that text and the tab from the front of the view. A pass that finds no tab returns false, and what remains after three passes is the name.

Take the line "1\tFirst\t10\tReal Betis S.A.D.". Today `tab1` is 1, `tab2` is 7 and `tab3` is 10, so the fields are "1", "First", "10" and the text from position 11. In the loop the tab is found at 1, then at 5 of the remaining text, then at 2 of what is left after that. The four fields come out the same. For "1\tFirst\t10" the third search fails in both forms and `LoadLine` returns without storing anything.

A name that itself holds tabs needs care, because a general split on every tab would break it. The loop stops after three tabs, so any later tab stays inside the name field, and `CollapseBlanks` treats it as it does now. That is why I prefer a fixed three-pass loop to a helper that returns a list of columns.

Cleaning the description has an order that matters. The text is cut to `kDescriptionLength`, which is 51, and only then are its blanks collapsed. With 50 letters, a blank and more text, the cut keeps the 50 letters and the blank, and the cleaning leaves 50 characters. `CleanDescription` takes `substr(0, kDescriptionLength)` first and collapses afterwards, so it gives the same 50. Collapsing first would let later text move into the kept part and change stored descriptions. The existing comment about this order moves along with the code.

The name follows its own rule. It is collapsed, an exact, case-sensitive "S.A.D." at the end is removed, and it is collapsed again. In the example the 17 characters shrink to "Real Betis " with 11, and the second collapse gives "Real Betis" with 10. `CleanClubName` does the same steps, with `ends_with` in place of the size check and the `substr` comparison. A name that is only "S.A.D." still becomes empty and is still refused by the condition that follows.

I leave that condition where it is. It would be possible to return as soon as column 1 turns out to be 0 or 400 and save the cleaning of such lines, but then the rule for keeping a line would be spread over two places. Having it in one `if` after all fields are prepared is worth more than the small amount of work saved.

In `MapClubIds` the pair of colour entries is written in two branches: once with the ID cut to 16 bits, and once with 0 when `overwrite` is set. Both branches must treat the club and its kit alike, so I put the two assignments into `SetColourEntries`. A ZeloID of 65546 still gives entry 10 in both places, because the masking stays in the caller. A club without an ID still keeps its previous entries unless `overwrite` is true.

The report is a separate job that depends on the records with their fresh usage counts, the success and failure numbers, and the path. `WriteReport` takes exactly those three and returns whether saving worked. It takes the records and the result by const reference, so its signature shows that reporting cannot alter the mapping. This also backs the comment that pointers into the map stay valid while the report is built.

I considered making these helpers private members, but that would mean changing the class declaration for functions that need no access to its private state. File-local functions are enough, since `RecordMap` and `kDescriptionLength` are public. I declare `WriteReport` near the top and define it directly after `MapClubIds`, in a reopened unnamed namespace. The formatting can then stay where it is, after the mapping that produces its numbers, and its texts need no retyping.

The empty path is the one control-flow point to watch. Today an empty `reportPath` returns early with `reportWritten` at its default of false. The new condition calls `WriteReport` only for a non-empty path and otherwise leaves the field alone, so the result is the same. When the save fails, `reportWritten` becomes false and the clubs already have their entries, because the walk is finished by then. Callers pass both an empty path and a path in a missing folder, so both cases matter.

Tests should pin down the outcomes, not the helpers. For loading, useful cases are a line with two tabs, a name containing a tab, a description whose cut falls on a blank, and an "S.A.D." name next to a lower-case ending that must be kept. For mapping, I would check the club's entry and the kit's entry together for an ID above 65535, and for an unmatched club with `overwrite` both off and on.

The report deserves a comparison of its whole text, with one unused record and one used twice, since it is the part whose surroundings change most. The statements that build its lines stay as they are, and only the source of the records changes from the member `records_` to the parameter `records`. Because the purpose is readability, any difference in a record, an entry, a count or the report would be a mistake in this work.

@@ -28,6 +28,48 @@
 constexpr int32_t kIgnoredColumn1A = 0;
 constexpr int32_t kIgnoredColumn1B = 400;
 
+// The fields of one club line, not yet cleaned.
+struct ClubLineFields {
+    std::string_view column1;
+    std::string_view description;
+    std::string_view zeloId;
+    std::string_view name; // the rest of the line, which may itself hold tabs
+};
+
+// Three tabs are needed; false for a line with fewer.
+bool SplitLine(std::string_view line, ClubLineFields& fields) {
+    for (std::string_view* field : {&fields.column1, &fields.description, &fields.zeloId}) {
+        const size_t tab = line.find('\t');
+        if (tab == std::string_view::npos) {
+            return false;
+        }
+        *field = line.substr(0, tab);
+        line.remove_prefix(tab + 1);
+    }
+    fields.name = line;
+    return true;
+}
+
+std::string CleanDescription(std::string_view text) {
+    // The description is cut before blanks are collapsed, so it can end up shorter than
+    // kDescriptionLength.
+    std::string description(text.substr(0, CZeloClubMapping::kDescriptionLength));
+    CollapseBlanks(description);
+    return description;
+}
+
+std::string CleanClubName(std::string_view text) {
+    std::string name(text);
+    CollapseBlanks(name);
+    // The match is exact and case-sensitive: "Real Betis S.A.D." becomes "Real Betis " and is then
+    // cleaned.
+    if (name.ends_with(kSadEnding)) {
+        name.resize(name.size() - kSadEnding.size());
+        CollapseBlanks(name);
+    }
+    return name;
+}
+
 using RecordEntry = std::pair<const std::string, ClubIdRecord>;
 
 // A stable sort, so records with equal descriptions keep the map's name order.
@@ -38,6 +80,16 @@
     });
 }
 
+// Both the club and its kit take the entry.
+void SetColourEntries(CClub& club, uint16_t entry) {
+    club.SetColourEntry(entry);
+    club.Kit().colourEntry = entry;
+}
+
+// Defined after MapClubIds. False when the report cannot be written.
+bool WriteReport(const CZeloClubMapping::RecordMap& records, const ClubMappingResult& result,
+                 const std::string& reportPath);
+
 } // namespace
 
 bool CZeloClubMapping::Load(const std::string& path) {
@@ -50,35 +102,16 @@
 }
 
 void CZeloClubMapping::LoadLine(std::string_view line) {
-    // Three tabs are needed: column 1, description, ZeloID, then the name as the rest of the line,
-    // which may itself hold tabs.
-    const size_t tab1 = line.find('\t');
-    const size_t tab2 = tab1 == std::string_view::npos ? tab1 : line.find('\t', tab1 + 1);
-    const size_t tab3 = tab2 == std::string_view::npos ? tab2 : line.find('\t', tab2 + 1);
-    if (tab3 == std::string_view::npos) {
+    ClubLineFields fields;
+    if (!SplitLine(line, fields)) {
         return;
     }
     ClubIdRecord record;
     // A column without digits parses as 0, so that line is then ignored.
-    record.column1 = ParseDecimal(line.substr(0, tab1));
-    record.description = std::string(line.substr(tab1 + 1, tab2 - tab1 - 1));
-    // The description is cut before blanks are collapsed, so it can end up shorter than
-    // kDescriptionLength.
-    if (record.description.size() > kDescriptionLength) {
-        record.description.resize(kDescriptionLength);
-    }
-    CollapseBlanks(record.description);
-    record.zeloId = ParseDecimal(line.substr(tab2 + 1, tab3 - tab2 - 1));
-
-    std::string name(line.substr(tab3 + 1));
-    CollapseBlanks(name);
-    // The match is exact and case-sensitive: "Real Betis S.A.D." becomes "Real Betis " and is then
-    // cleaned.
-    if (name.size() >= kSadEnding.size() &&
-        std::string_view(name).substr(name.size() - kSadEnding.size()) == kSadEnding) {
-        name.resize(name.size() - kSadEnding.size());
-        CollapseBlanks(name);
-    }
+    record.column1 = ParseDecimal(fields.column1);
+    record.description = CleanDescription(fields.description);
+    record.zeloId = ParseDecimal(fields.zeloId);
+    const std::string name = CleanClubName(fields.name);
 
     if (record.column1 == kIgnoredColumn1A || record.column1 == kIgnoredColumn1B || name.empty() ||
         record.description.empty()) {
@@ -117,26 +150,31 @@
         if (zeloId != 0) {
             // The colour entries hold 16 bits; larger IDs are cut.
             const auto entry = static_cast<uint16_t>(static_cast<uint32_t>(zeloId) & 0xFFFFu);
-            club.SetColourEntry(entry);
-            club.Kit().colourEntry = entry;
+            SetColourEntries(club, entry);
             ++result.success;
         } else {
             ++result.failure;
             // Without overwrite, a club that found no ID keeps its previous colour entry.
             if (overwrite) {
-                club.SetColourEntry(0);
-                club.Kit().colourEntry = 0;
+                SetColourEntries(club, 0);
             }
         }
     });
 
-    if (reportPath.empty()) {
-        return result;
-    }
+    if (!reportPath.empty()) {
+        result.reportWritten = WriteReport(records_, result, reportPath);
+    }
+    return result;
+}
+
+namespace {
+
+bool WriteReport(const CZeloClubMapping::RecordMap& records, const ClubMappingResult& result,
+                 const std::string& reportPath) {
     // Pointers into the map stay valid, because the map is not changed while the report is built.
     std::vector<const RecordEntry*> unmapped;
     std::vector<const RecordEntry*> overmapped;
-    for (const RecordEntry& entry : records_) {
+    for (const RecordEntry& entry : records) {
         if (entry.second.usageCount == 0) {
             unmapped.push_back(&entry);
         } else if (entry.second.usageCount > 1) {
@@ -161,8 +199,9 @@
         report << entry->first << " (" << entry->second.description << ") ("
                << entry->second.usageCount << " Times)- ZeloID: " << entry->second.zeloId << "\r\n";
     }
-    result.reportWritten = report.Save(reportPath);
-    return result;
-}
+    return report.Save(reportPath);
+}
+
+} // namespace
 
 } // namespace tallo
